The metadata CSV export tests leave several behaviours open. When Python cannot read the exported file, the test shows only an empty result with no cause, and Python's lenient parsing accepts malformed quoting. The checked headings all start with capitals, so case-insensitive column order is not pinned down. Nothing confirms that a successful export replaces a longer old file, that only the movies given are written, or that cancelling after choosing an existing file leaves it alone. Cover these cases, along with quotes and non-ASCII text in headings and fields, so regressions are caught and explained.

The parsing side of these tests hands the exported file to `csv.reader` with its default settings and prints the rows as JSON. The C++ side then calls `waitForFinished(10000)`, ignores its result and builds rows from whatever standard output holds. This works while everything goes well, but it has two weaknesses: the reader is forgiving, and a failure carries no explanation.

The forgiving part matters because the export is meant to be judged by an independent reader. By default, Python turns a field written as `"Ann"x` into `Annx`, and it accepts a quoted field that is still open at the end of the file. A record ending in `a,"b` without a closing quote comes back as the two fields `a` and `b`. With `strict=True`, both inputs raise `csv.Error`. The comparison of rows would catch the first case when the text differs, but the unclosed quote could produce exactly the expected rows.

The missing explanation is a matter of diagnosis. If `python3` is not installed, `waitForFinished` returns false, standard output is empty, the JSON array is empty and `pythonRows` answers no rows. The caller's comparison fails, but it looks as if the export wrote an empty file. A Python traceback gives the same picture. I want the helper to check the result of the wait, the exit status and the exit code, and to call `ADD_FAILURE` with the path, the process's error string and its standard error. It still returns no rows in that case, so the caller's comparison fails as before and nothing becomes more lenient.

I considered letting `pythonRows` return an assertion result together with the rows. That would force every call to unpack two values, while the calls now read as a plain comparison. A non-fatal failure inside the helper keeps those calls unchanged and puts the cause next to the mismatch.

The next gap is the order of the tag columns. The raw header check expects `"Director, Main"`, `Genre` and `Notes`. All three start with a capital, so sorting by the exact spelling and sorting by lower-case names give the same order. A regression to a case-sensitive sort would pass unnoticed.

A small library separates the two rules. The first movie has `Zoom` and `mood`, and the second has `Mood` and `award`. Sorting by exact spelling puts `Zoom` before `award` and `mood`, because upper-case letters precede lower-case ones in code-point order. Sorting by lower-case names gives `award`, `mood`, `Zoom`. The same data also settles the spelling of the merged heading: the first movie writes `mood`, so the expected heading is `mood`, and a rule that prefers a capital would give `Mood`. The empty fields in the expected rows show that the values stay under the right columns.

Quoting deserves its own case as well, because a quote can appear in a heading and not only in a value. I use the tag `The "Cut"` with a value that is a single quote character, and in another movie a value with doubled quotes at both ends. The second tag, `Größe`, brings non-ASCII text into the heading, and its values contain a semicolon, a tab, a backslash and a CRLF before a quoted word. One movie name holds a character outside the Basic Multilingual Plane, which `json.dumps` writes as a surrogate pair and Qt's JSON parser joins again. I avoid trailing spaces in tag values, because whether the tag model keeps them is a separate question that still has to be checked.

For replacing a file, parsed rows are not the best evidence. I put 4096 `x` bytes at the target and then compare the complete bytes after the export. If the old file were overwritten without truncation, the `x` tail would remain and the comparison would fail. The exact text can be predicted safely: the existing raw checks already expect LF between rows, none after the last row, and no quotes around plain fields, and the location needs quotes because of its comma.

The same test then exports again with only one of the two movies, while the library still holds both. The expected file has the header and the row for `Kept`, and no row for `Other`. This shows that the command follows the list it receives instead of the whole library, and that a shorter second export leaves no part of the first one behind. Neither movie has tags, so the test does not need to decide which movies the columns would come from.

The cancellation check is weaker than its comment claims. The comment says that a cancelled panel writes nothing, yet the only check is that `beeps` stays at `expectedBeeps`. A command that returned before running any panel would pass. The runner also returns early for an empty `answerPath`, before it sets a directory or a name, so a command that ignored the rejection would not even have the test's folder as its target.

I therefore want the runner to be able to fill in the panel and still reject it. A `cancelPanel` flag on the fixture does this at the final return, and the early return for an empty `answerPath` stays, so the existing way to cancel keeps its meaning. The runner's comment says that a panel given a name counts as accepted, which is no longer always true, so it has to mention the flag. With the flag set and `Old.csv` already in place, the test can check that the bytes and the folder's entries are unchanged.

Counting panels complements this. The case without movies infers that no panel was run from an empty `seenTitle`. That check stays, but a `panels` count of 0 says the same thing directly. The count also shows that each cancellation really reached a panel, and that two successful exports ran two of them. For the case without movies I also expect the temporary folder to be empty, hidden files included.

These checks need to read a file, place a file and list the folder, so three small fixture helpers are justified. `bytesOf` replaces the open-and-read lines ahead of the raw checks; a file that cannot be opened still fails the test there, now with its path in the message. `placeFile` uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and the test would otherwise continue without its starting file.

I deliberately do not check for leftover temporary files after a failed write to a name taken by a folder. How the export stages its output is its own business, and the folder listing for the cancellation case is taken just before the command runs, so it compares only what that one call does. Everything here stays inside the tests: the command, the file format and the existing expectations remain as they are, and the new cases only state more precisely what a correct export already has to do.

@@ -36,11 +36,18 @@
     python.start(QStringLiteral("python3"), { QStringLiteral("-c"),
         QStringLiteral("import csv, json, sys\n"
                        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                       "    print(json.dumps(list(csv.reader(f))))"),
+                       "    print(json.dumps(list(csv.reader(f, strict=True))))"),
         path });
-    // A missing interpreter, a Python error or a timeout leaves no usable JSON. The array is then
-    // empty and no rows come back, which fails the caller's comparison.
-    python.waitForFinished(10000);
+    // The strict reader refuses broken quoting instead of guessing at it. Such an error, a missing
+    // interpreter or a timeout is reported here with its cause; no rows come back then, which
+    // fails the caller's comparison as well.
+    const bool finished = python.waitForFinished(10000);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 could not read " << path.toStdString() << ": "
+                      << python.errorString().toStdString() << '\n'
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
     Rows rows;
     for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
         QStringList fields;
@@ -60,9 +67,11 @@
     {
         previousLibrary = controller().library();
         // This runner and the beep observer below capture the fixture, so they must not stay
-        // installed once it is gone. An empty answerPath plays a cancelled panel; otherwise the
-        // panel gets folder and name and counts as accepted without being shown.
+        // installed once it is gone. An empty answerPath plays a panel cancelled at once; otherwise
+        // the panel gets folder and name and counts as accepted without being shown, or as
+        // cancelled after the choice when cancelPanel is set.
         previousRunner = setModalFileDialogRunner([this](QFileDialog& panel) {
+            ++panels;
             seenTitle = panel.windowTitle();
             seenFilters = panel.nameFilters();
             if (answerPath.isEmpty())
@@ -70,7 +79,7 @@
             panel.setDirectory(QFileInfo(answerPath).path());
             panel.selectFile(QFileInfo(answerPath).fileName());
             panel.setOption(QFileDialog::DontConfirmOverwrite, true);
-            return int(QDialog::Accepted);
+            return int(cancelPanel ? QDialog::Rejected : QDialog::Accepted);
         });
         previousObserver = setBeepObserver([this] { ++beeps; });
         // The comma makes every location need quotes, and the place under the home folder lets the
@@ -132,10 +141,31 @@
         controller().exportMetadataCSV(&item);
     }
 
+    // What a file holds, byte for byte; a file that cannot be read fails the test.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Puts a file at the path for the command to meet there.
+    static void placeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    // The names in the temporary folder, hidden ones included.
+    QStringList folderEntries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QTemporaryDir folder;
     QString moviesFolder, answerPath, seenTitle;
     QStringList seenFilters;
-    int beeps = 0;
+    int beeps = 0, panels = 0;
+    bool cancelPanel = false;
     ZRArray previousLibrary;
     ZRModalFileDialogRunner previousRunner;
     ZRBeepObserver previousObserver;
@@ -175,9 +205,7 @@
     // Parsed rows would look the same with a line break at the end of the file or with needless
     // quotes. The raw bytes settle this: a single LF parts the rows, none follows the last, and
     // plain fields such as Name stand without quotes.
-    QFile file(answerPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bytesOf(answerPath);
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_FALSE(bytes.endsWith('\n'));
     EXPECT_TRUE(bytes.startsWith("Name,Location,Rating,\"Director, Main\",Genre,Notes\n"));
@@ -193,6 +221,67 @@
     exportMovies(movies);
     EXPECT_EQ(pythonRows(answerPath),
         (Rows { { "Name", "Location", "Rating" }, { "Untagged", "~/Movies, Mine/g.mov", "0" } }));
+}
+
+TEST_F(ZRMetadataCSVTest, TagColumnsSortWithoutCaseAndKeepTheFirstSpelling)
+{
+    // Sorted as spelled, Zoom would come first; sorted by the lower-case names it comes last. The
+    // first movie writes mood in lower case, so a heading that prefers the capital would show.
+    const QList<Movie> movies {
+        movie("i.mov", "First", 4, { { "Zoom", "Wide" }, { "mood", "Calm" } }),
+        movie("j.mov", "Second", 0, { { "Mood", "Tense" }, { "award", "Gold" } }),
+    };
+    useLibraryWith(movies);
+    exportMovies(movies);
+    EXPECT_EQ(pythonRows(answerPath),
+        (Rows { { "Name", "Location", "Rating", "award", "mood", "Zoom" },
+            { "First", "~/Movies, Mine/i.mov", "4", "", "Calm", "Wide" },
+            { "Second", "~/Movies, Mine/j.mov", "0", "Gold", "Tense", "" } }));
+}
+
+TEST_F(ZRMetadataCSVTest, QuotesAndNonASCIITextReadBackInHeadingsAndFields)
+{
+    // Quotes at the start, at the end and alone are the ones a careless writer gets wrong. The
+    // semicolon, the tab and the backslash mean nothing in this format and must come back as they
+    // are. The last name starts with a character that takes two UTF-16 units.
+    const QList<Movie> movies {
+        movie("k.mov", "\"Quoted\", then not", 0, { { "The \"Cut\"", "\"" }, { "Größe", "One;Two\tThree" } }),
+        movie("l.mov", "Ends with \"", 0,
+            { { "The \"Cut\"", "\"\"Twice\"\"" }, { "Größe", "Back\\slash,\r\n\"next\"" } }),
+        movie("m.mov", "🎬 Clapper", 0, {}),
+    };
+    useLibraryWith(movies);
+    exportMovies(movies);
+    const Rows expected {
+        { "Name", "Location", "Rating", "Größe", "The \"Cut\"" },
+        { "\"Quoted\", then not", "~/Movies, Mine/k.mov", "0", "One;Two\tThree", "\"" },
+        { "Ends with \"", "~/Movies, Mine/l.mov", "0", "Back\\slash,\r\n\"next\"", "\"\"Twice\"\"" },
+        { "🎬 Clapper", "~/Movies, Mine/m.mov", "0", "", "" },
+    };
+    EXPECT_EQ(pythonRows(answerPath), expected);
+}
+
+TEST_F(ZRMetadataCSVTest, ASuccessfulExportReplacesTheOldFile)
+{
+    const Movie kept = movie("n.mov", "Kept", 0, {});
+    const Movie other = movie("o.mov", "Other", 2, {});
+    useLibraryWith({ kept, other });
+
+    // The old file is longer than the export, so any part of it left behind would show.
+    ASSERT_NO_FATAL_FAILURE(placeFile(answerPath, QByteArray(4096, 'x')));
+    exportMovies({ kept, other });
+    EXPECT_EQ(bytesOf(answerPath),
+        QByteArray("Name,Location,Rating\n"
+                   "Kept,\"~/Movies, Mine/n.mov\",0\n"
+                   "Other,\"~/Movies, Mine/o.mov\",2"));
+
+    // Only the movies given are written, although the library still holds both.
+    exportMovies({ kept });
+    EXPECT_EQ(bytesOf(answerPath),
+        QByteArray("Name,Location,Rating\n"
+                   "Kept,\"~/Movies, Mine/n.mov\",0"));
+    EXPECT_EQ(panels, 2);
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(ZRMetadataCSVTest, FailuresBeepAndLeaveTheOldFile)
@@ -205,6 +294,8 @@
     EXPECT_EQ(beeps, 1);
     // The runner records the title before it answers, so an empty one shows that no panel was run.
     EXPECT_EQ(seenTitle, QString());
+    EXPECT_EQ(panels, 0);
+    EXPECT_EQ(folderEntries(), QStringList());
 
     // A folder that cannot be written (root may write anywhere): a beep, the file
     // there unchanged.
@@ -241,9 +332,22 @@
     EXPECT_TRUE(QFileInfo(answerPath).isDir());
 
     // A cancelled panel writes nothing and is no failure.
+    int expectedPanels = panels;
     answerPath.clear();
     exportMovies(movies);
     EXPECT_EQ(beeps, expectedBeeps);
+    EXPECT_EQ(panels, ++expectedPanels);
+
+    // The same holds when an existing file was chosen before the panel was cancelled.
+    answerPath = folder.path() + QStringLiteral("/Old.csv");
+    ASSERT_NO_FATAL_FAILURE(placeFile(answerPath, "old contents"));
+    const QStringList entriesBefore = folderEntries();
+    cancelPanel = true;
+    exportMovies(movies);
+    EXPECT_EQ(beeps, expectedBeeps);
+    EXPECT_EQ(panels, ++expectedPanels);
+    EXPECT_EQ(bytesOf(answerPath), QByteArray("old contents"));
+    EXPECT_EQ(folderEntries(), entriesBefore);
 }
 
 } // namespace
